When a CRC-32 or stored-zip test fails, its output is hard to act on. CRC values appear in decimal although the expected ones are written in hexadecimal, and the one-piece and two-piece checks carry the same message. A wrong archive is shown only as two long escaped strings, so the reader has to count bytes to find the fault. Make these failures show CRCs in hexadecimal, say which way the bytes were fed in, and name the part of the archive and the byte where it first goes wrong. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is not. In the CRC loop, both expectations compare plain `std::uint32_t` values, which googletest prints in decimal, and both append only the byte count followed by " bytes". In the two archive tests, `finish()` is compared with a string full of control characters and NULs, and no message is added at all.

The CRC case shows the cost clearly. For the `every_byte` case the table says 0x29058C73, but a failure today prints the expected value as 688229491, which nobody can match against the table by eye. CRCs are also easiest to diagnose in hexadecimal, because swapped bytes or a missing final inversion show up as a pattern in the digits. I therefore compare the two values as text of the form 0x29058C73, through a small `hex` function that takes the number of digits.

Comparing text must not weaken the check. With eight digits, `hex` writes every four-bit group of a 32-bit value, so two different CRCs always give two different strings and equal ones give equal strings. The same holds for the CRC of "hi": the literal 0xD8932AACU becomes the text "0xD8932AAC", where a failure today would show 3633523372 as the expected value.

The two expectations in the loop also need different messages, since a fault in continuing from an earlier CRC is a different fault from one in the table. The first now says the bytes came in one piece, and the second says they came in two and gives the length of the first. For a case of 256 bytes, the split is at 256 / 3, which is 85, so the second message reads "256 bytes in two pieces, the first of 85". Today both messages would read "256 bytes", and only the source line number and the expression text that googletest prints would tell them apart.

For the archives I want the message to speak in the terms the test already uses: the two entries, the directory and the end. An absolute offset would be simpler to compute, but the reader would then have to add up the sizes of `local_a`, `local_b` and `directory` to learn where it lands. So `first_difference` takes the expected parts with their names, walks through them in order, and reports the first byte that departs, counted from the start of its part. Suppose the archive had 1 instead of 2 in the first of the two entry counts in `end`. The present test prints both strings in escapes; the new message adds "byte 8 of end is 0x01, not 0x02".

Length differences need their own wording, because there is no second byte to show. If the archive runs out early, the message names the first expected byte that is missing. In the test without entries the expected end is 22 bytes, four for the signature and 18 zeros, so an archive of 20 bytes gives "archive stops before byte 20 of end". If every part matches and the archive is longer, the message says how many bytes follow the last part. The bounds check comes before the archive is indexed, so a short or even empty archive is safe to describe.

I considered splitting the archive comparison into one expectation per part. One missing byte near the front would then shift everything behind it and fail every later part as well, which buries the cause. Keeping the single `EXPECT_EQ` on the whole archive leaves the check as strict as it is now, and the extra text only explains it. Because `finish()` can only be called on an rvalue and ends the use of the object, each test has to keep its result in a local `archive`, so that the comparison and the message look at the same bytes.

Nothing outside the tests is affected. The streamed explanation is built only when an expectation fails, so a passing run compares the same values as before. The one new include is `<cstddef>`, for `std::size_t`. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I don't think they need tests of their own: they decide no result, and the wording for each case can be followed directly from the loop.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace exchange {
 namespace {
+
+// A value in hexadecimal, as the cases here write theirs.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+struct Part {
+  std::string_view name, bytes;
+};
+
+// Where an archive first departs from the parts expected in it, one after
+// another: which part, which byte of it, and what each has there.
+std::string first_difference(std::string_view archive, std::initializer_list<Part> parts) {
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+      const std::string place = "byte " + std::to_string(i) + " of " + std::string(part.name);
+      if (at == archive.size()) return "archive stops before " + place;
+      if (archive[at] != part.bytes[i]) {
+        return place + " is " + hex(std::uint8_t(archive[at]), 2) + ", not " +
+               hex(std::uint8_t(part.bytes[i]), 2);
+      }
+    }
+  }
+  return std::to_string(archive.size() - at) + " bytes follow the last part";
+}
 
 // The check values that the CRC-32's definition gives, and one byte of
 // every value, which only a table built right gets.
@@ -23,10 +52,11 @@
       {every_byte, 0x29058C73},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(crc32(c.bytes), c.crc) << c.bytes.size() << " bytes";
+    EXPECT_EQ(hex(crc32(c.bytes), 8), hex(c.crc, 8)) << c.bytes.size() << " bytes in one piece";
     // In two pieces, the second's CRC taken on from the first's.
     std::string_view first = c.bytes.substr(0, c.bytes.size() / 3);
-    EXPECT_EQ(crc32(c.bytes.substr(first.size()), crc32(first)), c.crc) << c.bytes.size() << " bytes";
+    EXPECT_EQ(hex(crc32(c.bytes.substr(first.size()), crc32(first)), 8), hex(c.crc, 8))
+        << c.bytes.size() << " bytes in two pieces, the first of " << first.size();
   }
 }
 
@@ -53,14 +83,21 @@
                                 "PK\1\2\x14\0"s + common_b + "\0\0\0\0\0\0\0\0\0\0\x21\0\0\0"s + "d/b";
   const std::string end = "PK\5\6\0\0\0\0\2\0\2\0"s + char(directory.size()) + "\0\0\0"s +
                           char(local_a.size() + local_b.size()) + "\0\0\0\0\0"s;
-  EXPECT_EQ(crc32("hi"), 0xD8932AACU);
-  EXPECT_EQ(std::move(zip).finish(), local_a + local_b + directory + end);
+  EXPECT_EQ(hex(crc32("hi"), 8), "0xD8932AAC");
+  const std::string archive = std::move(zip).finish();
+  EXPECT_EQ(archive, local_a + local_b + directory + end)
+      << first_difference(archive, {{"entry a", local_a},
+                                    {"entry d/b", local_b},
+                                    {"directory", directory},
+                                    {"end", end}});
 }
 
 // No entry is an archive of its end alone, which zip programs open.
 TEST(StoredZip, OfNoEntryIsTheEndAlone) {
   using namespace std::string_literals;
-  EXPECT_EQ(StoredZip().finish(), "PK\5\6"s + std::string(18, '\0'));
+  const std::string archive = StoredZip().finish();
+  const std::string end = "PK\5\6"s + std::string(18, '\0');
+  EXPECT_EQ(archive, end) << first_difference(archive, {{"end", end}});
 }
 
 }  // namespace
